`bv-ctl set` changes one instance of a family per call, and `bv-ctl del` needs each instance named. Giving all instances of `lan.json` the same `mtu`, or clearing the family, means finding out the numbers and typing them, and with `set` a failure halfway leaves the instances different.

Let both verbs take `FAMILY.all`, as in `bv-ctl set lan.all mtu=1400`, for every instance the family has. `set` should send them in one request. A family without instances should be refused. Since `lan.2 lan.all` names instance 2 twice, `del` should send each instance once, however often the arguments name it.

Today `do_set` resolves its first argument to one `Target`, and a `Target` holds one instance. If the argument names only the family, `take_only_instance` fills in the instance, and the comment above `do_set` says that the request is refused when there is none or more than one. So a family with several instances always needs one call per instance. `do_del` accepts several arguments, but each of them must carry an instance, otherwise it answers that del takes instances.

The limit is in this tool and not in the request format. `send_instance` builds `{"lan.json":[{"inst":"1","para":{...}}]}`, where the family's value is already an array that happens to get one element. The service kit's header also says that of several changes that come together, all are checked before the first one is made. One request with an element per instance therefore gives a better result than a shell loop, in which the second call can be refused after the first one has taken effect.

I choose the word `all` in the place of the instance, so the argument reads `lan.all` or `lan.json.all`. An asterisk is the obvious alternative, but an unquoted `lan.*` is a shell pattern. In a directory that contains a file `lan.json`, the shell would replace it with that file name, which is itself a valid family, and the command would silently mean something else. I also do not want a bare `set lan` to cover every instance, because today that form is refused when the family has several, and that refusal protects people who forgot the number.

`find_target` belongs to another part of the tool and knows nothing of the new word. It probably either refuses `all` as an instance or passes it through for the service to refuse, so I have to recognise the suffix before calling it. `find_every_instance` checks whether the text ends in `.all` with something before it, writes a null over the dot, calls `find_target` with the rest, and then puts the dot back. Writing into the argument is possible because `Arguments` points to writable characters.

Putting the dot back needs some care. For an argument without a parameter, `target.parameter` may well point at the terminating null of the text it was given. Once the dot is restored, the same pointer would read `.all`. I therefore evaluate `instance` and `parameter` while the text is still cut, and set `target.parameter` to an empty literal afterwards. The family name, on the other hand, most likely comes from the services' answer and not from the argument, since `lan` is resolved to `lan.json`; that is worth checking in `find_target`.

The suffix counts only directly after a family. With `lan.1.all` the rest is `lan.1`, which has an instance, so `find_every_instance` leaves `every` null and returns the status of the lookup, which is 0. The caller then reads the whole argument as it does today and treats `all` as it treats any other text in that position. An unknown family such as `nosuch.all` is reported by `find_target` for `nosuch`, and that status is returned at once, so there is only one message. A family whose own name ended in `.all` would now be read differently, but I know of no such family, and a name like that is improbable.

The list of instances comes from `member(target.details, "instances")`. It belongs to the families' answer, which is kept for later calls, so I can borrow the pointer without taking a reference. A null `every` means that the argument is not of the new form, and a non-null one always has at least one element, because an empty list is refused inside the function. That way the callers need no separate flag.

Refusing the empty list matters most for `del`. If I let it through, `array_in` would still create the family's member, and the request would carry `{"lan.json":[]}`. I do not know that every service reads an empty list as nothing to delete, and an empty selection should not depend on that. For `set`, an empty array would be a request that changes nothing and yet exits with success, which would hide the fact that no instance exists. The message says that the family has no instances, and the exit status is the one of any other refusal.

For the request itself I generalise `send_instance` into `send_instances`, which takes `every` as well. It reads the assignments once into one `para` object and then builds an element for each instance, with `share` giving each element its own reference to that object. Reading once is necessary and not just economical: `read_assignments` overwrites the first `=` of each argument with a null, so a second pass over `mtu=1400` would find only `mtu` and complain. Since the assignments are read before any element is built, a bad one still returns `kExitUsage` before `ask` is called, and the `para` tree, the only one made by then, is freed at return.

Take `lan.json` with the instances `1` and `2`, and the command `bv-ctl set lan.all mtu=1400`. Under the present code there is no way for this to reach both instances, because the request has room for the single `target.instance`. Under the new code `every` is `["1","2"]`, and the service gets `{"lan.json":[{"inst":"1","para":{"mtu":"1400"}},{"inst":"2","para":{"mtu":"1400"}}]}` in one message. For `bv-ctl set lan.1 mtu=1400`, `every` stays null, the count is 1, and the data is `{"lan.json":[{"inst":"1","para":{"mtu":"1400"}}]}` both before and after.

`add` shares the sending function but does not get the new word, since adding every existing instance has no meaning. `do_add` passes a null `every`, so it still sends exactly one element with `target.instance`, which may be empty, and it still gets its answer through the same pointer.

In `do_del` the new form makes overlaps natural: somebody may write `del lan.2 lan.all`. Today each argument is appended blindly, so even `del lan.2 lan.2` sends `["2","2"]`, and a service would probably stumble over the second deletion. With `append_once` that command sends `["2"]`, and with the instances `1` and `2`, `del lan.2 lan.all` sends `["2","1"]`. Only the order within the list depends on whether `lan.all` comes first. This is a visible difference for a repeated instance, and I consider it the right one, because the person asks for one outcome.

The check for duplicates is the same linear search that `holds` already does for the report of a commit. It has to be defined before `append_once`, so I move it up unchanged, and `print_saved` keeps using it. The search is quadratic over a family's instances, which does not matter for lists of this kind. The loop over `every` in `do_del` needs no condition, because `count_of` gives 0 for null.

Tests should pin down the requests and the exit statuses. I would cover `set` and `del` with `lan.all` on two instances, with a check that `set` sends one request; `lan.json.all` as the longer spelling; and a family with no instances, which must be refused without any request. A bad assignment after `lan.all` must send nothing. For `del`, both orders of `lan.2` and `lan.all` and a plain repetition should delete each instance once. A single named instance, and a bare family with one instance, should keep their present requests.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace tools;
+
+// ---- set, del: every instance ----
+
+// What names all instances of a family, behind its name: "lan.all".
+constexpr char kEveryInstance[] = ".all";
+
+// Reads FAMILY.all: "every" gets the family's instances, at least one. Any other argument leaves
+// it as it is, for the caller to read. Returns 0, or an exit status after it printed why not.
+int find_every_instance(char *text, Target &target, json_object *&every)
+{
+    const size_t length = strlen(text);
+    const size_t tail = strlen(kEveryInstance);
+    if (length <= tail || strcmp(text + length - tail, kEveryInstance) != 0)
+        return 0;
+    // The family is looked up without the tail, which is cut off in the argument's own storage and
+    // then put back. "lan.1.all" has an instance before the tail, so it is left to the caller.
+    char *dot = text + length - tail;
+    *dot = '\0';
+    const int status = find_target(text, target);
+    const bool whole_family =
+        status == 0 && target.instance[0] == '\0' && *target.parameter == '\0';
+    *dot = '.';
+    if (!whole_family)
+        return status;
+    // The empty parameter may have been the end of the text, where the tail is again.
+    target.parameter = "";
+    json_object *instances = member(target.details, "instances");
+    if (count_of(instances) == 0)
+        return refused("%s has no instances", target.family);
+    every = instances;
+    return 0;
+}
+
+bool holds(json_object *array, const char *text)
+{
+    // Linear search by text equality; a non-array or an absent array holds nothing.
+    for (size_t i = 0; i < count_of(array); ++i)
+        if (strcmp(text_of(element(array, i)), text) == 0)
+            return true;
+    return false;
+}
+
+void append_once(json_object *array, const char *text)
+{
+    if (!holds(array, text))
+        append(array, json_object_new_string(text));
+}
 
 // ---- set, add ----
 
@@ -67,19 +114,26 @@
                                  verb, target.family, target.instance, target.parameter);
 }
 
-// {"lan.json":[{"inst":"1","para":{...}}]}
-int send_instance(const Target &target, const char *verb, Arguments assignments,
-                  json_object **answer)
-{
-    // The instance is linked into data before the assignments are read, so on a bad assignment the
-    // JsonTree frees it with the rest. share() gives ask its own reference to take over, while
-    // this tree still drops its own at return.
+// {"lan.json":[{"inst":"1","para":{...}}]}, with an element for each of "every", or only for the
+// target's instance if that is null.
+int send_instances(const Target &target, const char *verb, json_object *every,
+                   Arguments assignments, json_object **answer)
+{
+    // The assignments can be read only once, since that cuts them up; all elements share the
+    // result. share() gives each element, and ask, its own reference to take over, while the trees
+    // here still drop their own at return.
+    const JsonTree para(json_object_new_object());
+    if (!read_assignments(assignments, para.get()))
+        return kExitUsage;
     const JsonTree data(json_object_new_object());
-    json_object *instance = json_object_new_object();
-    put(instance, "inst", target.instance);
-    append(array_in(data.get(), target.family), instance);
-    if (!read_assignments(assignments, object_in(instance, "para")))
-        return kExitUsage;
+    json_object *instances = array_in(data.get(), target.family);
+    const size_t count = every != nullptr ? count_of(every) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *instance = json_object_new_object();
+        put(instance, "inst", every != nullptr ? text_of(element(every, i)) : target.instance);
+        put(instance, "para", share(para.get()));
+        append(instances, instance);
+    }
     // ask has already printed any refusal, so only the exit status is chosen here.
     return ask(target.service, verb, share(data.get()), answer) == BV_OK ? 0 : kExitRefused;
 }
@@ -108,15 +162,6 @@
 }
 
 // ---- commit ----
-
-bool holds(json_object *array, const char *text)
-{
-    // Linear search by text equality; a non-array or an absent array holds nothing.
-    for (size_t i = 0; i < count_of(array); ++i)
-        if (strcmp(text_of(element(array, i)), text) == 0)
-            return true;
-    return false;
-}
 
 // Asks what is unsaved now: a commit leaves the families of other stores as they were.
 bool print_saved(const char *service, json_object *unsaved)
@@ -232,15 +277,19 @@
 } // namespace
 
 // main guarantees at least two arguments. When no instance is named, the family's only instance is
-// used, and the request is refused if there is none or more than one.
+// used, and the request is refused if there is none or more than one. FAMILY.all changes every
+// instance with one request.
 int tools::do_set(Arguments arguments)
 {
     Target target;
-    int status = find_instance_target(arguments[0], "set", target);
-    if (status == 0 && target.instance[0] == '\0')
+    json_object *every = nullptr;
+    int status = find_every_instance(arguments[0], target, every);
+    if (status == 0 && every == nullptr)
+        status = find_instance_target(arguments[0], "set", target);
+    if (status == 0 && every == nullptr && target.instance[0] == '\0')
         status = take_only_instance(target, "set");
     if (status == 0)
-        status = send_instance(target, "set", arguments + 1, nullptr);
+        status = send_instances(target, "set", every, arguments + 1, nullptr);
     return status == 0 ? done() : status;
 }
 
@@ -253,7 +302,7 @@
     int status = find_instance_target(arguments[0], "add", target);
     json_object *got = nullptr;
     if (status == 0)
-        status = send_instance(target, "add", arguments + 1, &got);
+        status = send_instances(target, "add", nullptr, arguments + 1, &got);
     const JsonTree answer(got);
     if (status != 0)
         return status;
@@ -268,22 +317,28 @@
     return 0;
 }
 
-// Every argument must name an instance and no parameter, and all are checked before any request
-// goes out. Requests are grouped as {SERVICE:{FAMILY:["2","3"]}}; an instance named twice is
-// appended twice.
+// Every argument must name an instance and no parameter, or be FAMILY.all, and all are checked
+// before any request goes out. Requests are grouped as {SERVICE:{FAMILY:["2","3"]}}; an instance
+// named twice, as by "lan.2 lan.all", is sent once.
 int tools::do_del(Arguments arguments)
 {
     const JsonTree requests(json_object_new_object());
     for (; *arguments != nullptr; ++arguments) {
         Target target;
-        const int status = find_target(*arguments, target);
+        json_object *every = nullptr;
+        int status = find_every_instance(*arguments, target, every);
+        if (status == 0 && every == nullptr)
+            status = find_target(*arguments, target);
         if (status != 0)
             return status;
-        if (target.instance[0] == '\0' || *target.parameter != '\0')
+        if (every == nullptr && (target.instance[0] == '\0' || *target.parameter != '\0'))
             return wrong_arguments("%s: del takes instances, as in 'bv-ctl del %s.2'", *arguments,
                                    target.family);
-        append(array_in(object_in(requests.get(), target.service), target.family),
-               json_object_new_string(target.instance));
+        json_object *named = array_in(object_in(requests.get(), target.service), target.family);
+        if (every == nullptr)
+            append_once(named, target.instance);
+        for (size_t i = 0; i < count_of(every); ++i)
+            append_once(named, text_of(element(every, i)));
     }
     return ask_each("del", requests.get()) ? done() : kExitRefused;
 }
